In RF64 recordings with more samples than 32 bits can count, the fact chunk holds 0xFFFFFFFF and the real sample count sits in the ds64 chunk. The analysis takes that marker as the count, so the data chunk is measured from 4294967295 samples, which is wrong for long compressed files. When a top-level ds64 comes before data, the length should follow its count instead. If that ds64 gives no usable count (too short, zero, or beyond the signed 64-bit range), the marker should count as no fact count. Files whose fact holds an ordinary count, or that have no ds64, must measure as today.

The visitor keeps one number for measuring the data chunk, Fact_. ReadFact fills it from the first four bytes of a top-level fact chunk, and the data branch passes it to MeasureData together with the current format. Its type is already std::optional<std::uint64_t>, but the only value ever stored in it comes from ReadUInt32LE, so it can never exceed 4294967295.

RF64 is the variant of WAVE for files that outgrow 32-bit fields. When the sample count does not fit, the writer puts 0xFFFFFFFF in fact and the true count in ds64, as a 64-bit little-endian value at byte 16 of the body, after the RIFF size and the data size. The present code has no case for ds64 in Chunk: it falls to the generic summary, and its count never reaches the measurement. The marker is then treated as if somebody had counted 4294967295 samples.

Take a compressed file with 10000000000 samples at 48000 Hz. Its fact reads 0xFFFFFFFF, and its ds64 holds 0x540BE400 in the low half and 2 in the high half of the count. Today MeasureData receives 4294967295, which at that rate is a little under 25 hours. With the two halves joined it receives 10000000000, which is nearly 58 hours. The comment on ReadFact says that a compressed data chunk's length comes from this count, so this is where the error would show.

The two chunks have to be considered together, and the right moment is when data arrives. RF64 puts ds64 first, so resolving the marker inside ReadFact would work for well-formed files, but it would tie the result to the order of two chunks that both precede data. I prefer to remember what each chunk said and combine them on request. That suits a small class of its own, TSampleCount, with ReadFact, ReadDs64 and Value, and it keeps the visitor to dispatching chunks.

I could instead let ds64 override fact whenever it has a count. That would change results for files where fact holds an ordinary number. If fact says 1000000 and ds64 says 999, the measurement uses 1000000 today and should keep doing so. The marker is the only value by which fact defers to ds64, so Value consults ds64 only when Fact_ equals 0xFFFFFFFF. A ds64 with no fact chunk likewise changes nothing: Value stays empty, just as Fact_ does now.

The marker also needs care when ds64 cannot answer. Some ds64 chunks may be cut short, or carry zero because the writer never filled in the count. With a ds64 present, 0xFFFFFFFF clearly means that the count is elsewhere, so measuring from it would give a made-up length. Returning an empty optional is more honest, and MeasureData already receives one whenever no fact has been read before data. How it then words or estimates the length is its own business.

A 64-bit count also brings values that could not occur before. All ones in the ds64 field is most plausibly another "unknown", and anything above the signed 64-bit maximum cannot be a real recording. I treat such counts as unusable, like zero. Counts below that limit can still be far larger than MeasureData has been given so far, so it should be checked that its arithmetic tolerates them; its parameter probably has the same 64-bit type as Fact_.

When there is no ds64 before data, 0xFFFFFFFF in fact is passed on as 4294967295, exactly as now. In a plain RIFF file nothing says that the value is a marker, and I do not want to change the result there. The same holds for a ds64 after data: the walk is in file order, and the existing rule that a later fact plays no part extends naturally to it. Looking ahead would need a second pass for a layout that RF64 does not allow.

The rest of the fact handling should stay as it is. Today a fact shorter than four bytes leaves Fact_ empty, so a later top-level fact still gets its chance; the guard moves into ReadFact with the same effect. For ds64 the first top-level one decides, even if it is too short, because its presence alone tells us how to read the marker. Both chunks continue to SummarizeChunk, so their own summaries and the order of calls to the checks and the sink are unaffected.

For reading, I ask for 24 bytes from offset 0, the same form of call as the present Bytes(0, 4), and require all 24 to come back. I join the two halves with ReadUInt32LE, which the code already uses, widening the high half to 64 bits before the shift. One assumption should be confirmed: the walker probably hands ds64 to the visitor as an ordinary top-level chunk, and the whole feature depends on that.

Tests should pin a compressed RF64 with the marker and a count above 32 bits, and the same file with fact ahead of ds64. They should also cover a ds64 count of zero and a ds64 of fewer than 24 bytes, both expected to measure like a file without fact. Finally, an ordinary fact beside a disagreeing ds64, and the marker with no ds64 at all, should give the same lengths as today. The comments that describe fact as the only source of the count need to mention ds64 as well.

@@ -4,9 +4,15 @@
  * visitor sends each chunk to the wave checks, builds its summary and hands both to the caller's
  * sink. The walk is in file order, so a top-level fmt seen earlier supplies the sample rate to
  * later summaries. A top-level fact seen before data supplies the count used to measure the data
- * chunk.
+ * chunk; where that fact only marks its count as too large for 32 bits, a top-level ds64 seen
+ * before data supplies it instead.
  */
 #include "analysis/ChunkAnalysis.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "analysis/DataLength.h"
 #include "analysis/DataSearch.h"
@@ -20,13 +26,55 @@
 
 namespace {
 
+// The samples the file says it holds, which a compressed data chunk's length comes from. The
+// fact chunk counts them in 32 bits; an RF64 file with more puts a marker there and the real
+// count in its ds64 chunk. The two may come in either order.
+class TSampleCount {
+public:
+    // The first fact long enough to hold a count is the one that counts.
+    void ReadFact(TChunkBody& body) {
+        if (Fact_) return;
+        const std::vector<std::uint8_t> b = body.Bytes(0, 4);
+        if (b.size() == 4) Fact_ = ReadUInt32LE(b.data());
+    }
+
+    // The first ds64 decides, even one without a usable count. Its body starts with three
+    // 64-bit numbers: the RIFF size, the data size and the sample count.
+    void ReadDs64(TChunkBody& body) {
+        if (HasDs64_) return;
+        HasDs64_ = true;
+        const std::vector<std::uint8_t> b = body.Bytes(0, 24);
+        if (b.size() != 24) return;
+        const std::uint64_t low = ReadUInt32LE(b.data() + 16);
+        const std::uint64_t high = ReadUInt32LE(b.data() + 20);
+        const std::uint64_t count = (high << 32) | low;
+        // Zero was never filled in, and more than a signed 64-bit count is no real length.
+        if (count > 0 && count <= MaxCount) Ds64_ = count;
+    }
+
+    // The count from the chunks read so far. Without a ds64 the marker is a number like any
+    // other; with one it never is, so a ds64 that has no usable count leaves nothing.
+    std::optional<std::uint64_t> Value() const {
+        if (HasDs64_ && Fact_ == CountInDs64) return Ds64_;
+        return Fact_;
+    }
+
+private:
+    static constexpr std::uint64_t CountInDs64 = 0xFFFFFFFF;
+    static constexpr std::uint64_t MaxCount = std::numeric_limits<std::int64_t>::max();
+
+    std::optional<std::uint64_t> Fact_;
+    std::optional<std::uint64_t> Ds64_;
+    bool HasDs64_ = false;
+};
+
 class TAnalysisVisitor final : public TChunkVisitor {
 public:
     TAnalysisVisitor(TChunkSink& sink, TWaveChecks& checks, TMetadataContext& context)
         : Sink_(sink), Checks_(checks), Context_(context) {}
 
-    // Only top-level fmt, data and fact get special handling; nested copies fall through to the
-    // generic summary.
+    // Only top-level fmt, data, fact and ds64 get special handling; nested copies fall through to
+    // the generic summary.
     void Chunk(const TChunkHeaderView& chunk, TChunkBody& body) override {
         const bool top = TWaveChecks::IsTopLevel(chunk);
         TChunkSummary summary;
@@ -37,14 +85,15 @@
             if (format.HasBasic && format.SampleRate > 0) Context_.SampleRate = format.SampleRate;
             summary = SummarizeFormat(format);
         } else if (top && IdIs(chunk.Id, "data")) {
-            // Fact_ holds the first top-level fact seen so far, so a fact after data plays no part
-            // in the length.
-            const TDataLength length = MeasureData(chunk, Checks_.CurrentFormat(), Fact_);
+            // SampleCount_ knows only the chunks seen so far, so a fact or ds64 after data plays
+            // no part in the length.
+            const TDataLength length = MeasureData(chunk, Checks_.CurrentFormat(), SampleCount_.Value());
             Checks_.Data(chunk, length);
             summary = SummarizeData(length);
         } else {
-            // Only the first top-level fact is read; every fact still gets its ordinary summary.
-            if (top && IdIs(chunk.Id, "fact") && !Fact_) ReadFact(body);
+            // Read for the sample count; every fact and ds64 still gets its ordinary summary.
+            if (top && IdIs(chunk.Id, "fact")) SampleCount_.ReadFact(body);
+            if (top && IdIs(chunk.Id, "ds64")) SampleCount_.ReadDs64(body);
             summary = SummarizeChunk(chunk, body, Context_);
         }
         // The checks see every chunk after the type-specific calls; the sink gets the summary
@@ -57,16 +106,10 @@
     void ListEnd(const TChunkHeaderView& list) override { Sink_.ListEnd(list); }
 
 private:
-    // The samples the fact chunk counts, which a compressed data chunk's length comes from.
-    void ReadFact(TChunkBody& body) {
-        const std::vector<std::uint8_t> b = body.Bytes(0, 4);
-        if (b.size() == 4) Fact_ = ReadUInt32LE(b.data());
-    }
-
     TChunkSink& Sink_;
     TWaveChecks& Checks_;
     TMetadataContext& Context_;
-    std::optional<std::uint64_t> Fact_;
+    TSampleCount SampleCount_;
 };
 
 }  // namespace
